Make the profile screen's save and picture actions safe against partial and overlapping input. Today, a save whose map lacks one of the six form keys sends an empty text for that field, so a form that shows some of the fields erases the others at the service. A missing key should keep the signed-in user's current value instead. Also, a picture chosen in a second dialog while an earlier one is uploading replaces the avatar and starts another upload, and whichever attempt ends first clears the uploading state. Such a late choice should be ignored, and the uploading state should last until the running upload ends.

I start with `save`, which turns the map from QML into a `ProfileTexts`. Its small lambda reads a key with `texts.value(...)` and converts the result with `toString()`. For a key that is not in the map, `value` gives an invalid `QVariant`, which becomes an empty text. The comment there says so openly, so this is how the code is meant to work today, but it has a harmful consequence.

The consequence appears in `profileFieldsToSend`. For a session that is not an offline profile, its `field` lambda returns the trimmed text whatever it is, including an empty one. An empty text therefore counts as a value to send, and only `std::nullopt` leaves a field out. A key that is merely missing becomes indistinguishable from a field that the user cleared on purpose.

As an example, take an ordinary online session whose user has the full name "Test Dentist" and the phone "12345", and a map that holds only `bio` with " Orthodontics ". Under the present lines `firstName` and `phoneNumber` are both sent as empty texts, and `bio` is sent as "Orthodontics". After the change, `firstName` is "Test Dentist", `phoneNumber` is "12345" and `bio` is still "Orthodontics".

The same method has a second awkwardness. It fills `ProfileTexts` by position, and the comment has to warn that `clinic_name` comes fourth there although it is last in `ProfileUpdate`. Both structs consist of texts, so two swapped entries would compile without complaint. If I added a fallback for each missing key in the same style, the six fields would be spelled out a third time, and each list would be another chance to pair a key with the wrong member.

I therefore describe the fields once, in a `profileFields` table. Each `ProfileField` holds the form key, a pointer to the member of `ProfileTexts`, a pointer to the member of `ProfileUpdate`, and a function that reads the user's stored value. The last one has to be a function because the optional fields of `UserProfile` are read through `clinicNameText`, `specializationText` and `bioText`, whereas the name, e-mail and phone are plain members. Captureless lambdas convert to function pointers, so the table can be `constexpr`.

With the table in place, `profileFieldsToSend` becomes a loop that applies the same rule as before. It trims the typed text and skips the field only if the profile is offline and the text equals the trimmed stored value. Otherwise it assigns the trimmed text. A field that is skipped stays disengaged in the default-constructed `ProfileUpdate`, which is what returning `std::nullopt` achieves now.

The missing-key rule goes into `textsFromForm`, which looks each key up and uses the user's stored value when the key is absent. I considered leaving such a field out of the request altogether, which would be slightly cleaner on the wire. However, `saveTask` takes `ProfileTexts`, whose members are plain `QString`, so it has no way to express an absent field without a change to its interface. Sending back the value that the session already holds keeps the field intact and leaves that interface alone.

This choice also fits the offline profile. Suppose the fallback user has the phone "+967700000000" and the map has no `phone` key. `textsFromForm` fills in that same number, `profileFieldsToSend` finds it equal to the stored value, and the placeholder is not sent. Under the present lines the missing key gives an empty text, which differs from the placeholder, so the phone would be sent as empty.

A key that is present keeps its present meaning. An empty text under `bio` still clears the biography for an online user, and a null value under a key still converts to an empty text, because the test is whether the key exists. If the session has no user, `userOrEmpty` supplies a default `UserProfile`, whose six values here are empty, so the result then matches today's. One limit is that the value sent back is the session's copy, which may be older than the service's, but that is still far better than erasing the field.

The picture action has a similar problem with overlapping input. `pickPictureTask` checks `m_uploading` at the start, but the flag is raised only after the dialog has returned a picture. Two calls made before the first choice can therefore both pass the check and both wait for a picker. When the second choice arrives during the first upload, the present code overwrites `m_pickedPicture`, emits `pickedPictureChanged` and calls `updateProfileTask` again.

The flag then goes wrong as well, because both calls share it. Whichever call finishes first runs `setUploading(false)`, even if the other request is still under way. Say the first call is uploading "a.png" and the second returns "b.png": the avatar switches to "b.png" and the uploading state can end while "a.png" is still being sent. A second dialog that merely fails has a similar effect, since the code after the `catch` clears the flag unconditionally, although its comment assumes that nobody has raised it yet.

Checking `m_uploading` once more after the picker returns settles the first part: "b.png" is dropped quietly, as a cancelled choice is, and the avatar stays on "a.png". I do not raise the flag before the dialog opens, because the screen would then report an upload while the user is still browsing, and a cancelled choice would flicker through that state. If the first upload has already ended when the second choice arrives, the flag is down and that choice goes ahead normally.

For the second part, I tie the flag to the call that raised it. A `qScopeGuard` in an inner block lowers it when the request returns or throws, provided that the controller still exists. The guard is created only after this call has raised the flag, so a picker failure elsewhere cannot clear it. The inner block matters because the flag has to be down before the snack bar reports anything, which is today's order. The `failure` string is then no longer needed, since the `catch` can show the same error text directly when `alive` still holds.

A test should save a map with one key and check that the other five values equal the user's, then repeat it with an offline profile and check that those five are left out. It should also save an explicit empty text and see it sent. For pictures, a fake `FilePicker` that holds back its answers can return the second choice during the first upload: `pickedPicture` must keep the first path and `uploading` must stay true until that request ends. A second picker that throws should show its error without changing `uploading`. The existing tests fill `ProfileTexts` by position, and its member order stays as it is.

@@ -2,11 +2,13 @@
  * Connects the profile and password screens to AuthNotifier. The controllers prepare what was
  * typed or picked, await the notifier's task, and then show a snack bar or emit a signal if they
  * still exist. The notifier keeps the session state and puts a failed request's text there, so
- * these methods mostly report success themselves.
+ * these methods mostly report success themselves. The form's six fields are listed once, in
+ * profileFields.
  */
 #include "profile_settings.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/app_scope.h"
 #include "net/api_client.h"
@@ -15,6 +17,31 @@
 #include "ui/snack_bar.h"
 
 namespace {
+// One field of the profile form: its key in the map QML passes, where its typed text and its
+// value to send are kept, and the value the session's user holds for it.
+struct ProfileField {
+    const char *key;
+    QString ProfileTexts::*typed;
+    std::optional<QString> ProfileUpdate::*sent;
+    QString (*stored)(const UserProfile &user);
+};
+
+// The names differ in places: the form's full name is sent as firstName, its phone as phoneNumber.
+constexpr ProfileField profileFields[] = {
+    {"full_name", &ProfileTexts::fullName, &ProfileUpdate::firstName,
+     [](const UserProfile &user) { return user.fullName; }},
+    {"email", &ProfileTexts::email, &ProfileUpdate::email,
+     [](const UserProfile &user) { return user.email; }},
+    {"phone", &ProfileTexts::phone, &ProfileUpdate::phoneNumber,
+     [](const UserProfile &user) { return user.phone; }},
+    {"clinic_name", &ProfileTexts::clinicName, &ProfileUpdate::clinicName,
+     [](const UserProfile &user) { return user.clinicNameText(); }},
+    {"specialization", &ProfileTexts::specialization, &ProfileUpdate::specialization,
+     [](const UserProfile &user) { return user.specializationText(); }},
+    {"bio", &ProfileTexts::bio, &ProfileUpdate::bio,
+     [](const UserProfile &user) { return user.bioText(); }},
+};
+
 AuthNotifier &auth()
 {
     return AppScope::instance().get<AuthNotifier>();
@@ -26,26 +53,33 @@
 }
 
 const QString mismatchText = QStringLiteral("كلمتا المرور غير متطابقتين");
+
+// The form's texts out of the map QML passes. A key the map lacks takes the user's stored value,
+// so a form that shows some of the fields does not erase the others.
+ProfileTexts textsFromForm(const QVariantMap &form, const UserProfile &user)
+{
+    ProfileTexts texts;
+    for (const ProfileField &field : profileFields) {
+        const auto given = form.constFind(QString::fromLatin1(field.key));
+        texts.*field.typed = given == form.constEnd() ? field.stored(user) : given->toString();
+    }
+    return texts;
+}
 }
 
 ProfileUpdate profileFieldsToSend(const AuthState &session, const ProfileTexts &texts)
 {
     const bool offline = session.isOfflineProfile && session.user;
-    const UserProfile fallback = session.userOrEmpty();
-    const auto field = [offline](const QString &typed, const QString &fallbackValue) -> std::optional<QString> {
-        const QString trimmed = typed.trimmed();
-        if (offline && trimmed == fallbackValue.trimmed())
-            return std::nullopt;
-        return trimmed;
-    };
-    return {
-        .firstName = field(texts.fullName, fallback.fullName),
-        .email = field(texts.email, fallback.email),
-        .phoneNumber = field(texts.phone, fallback.phone),
-        .bio = field(texts.bio, fallback.bioText()),
-        .specialization = field(texts.specialization, fallback.specializationText()),
-        .clinicName = field(texts.clinicName, fallback.clinicNameText()),
-    };
+    const UserProfile user = session.userOrEmpty();
+    ProfileUpdate update;
+    for (const ProfileField &field : profileFields) {
+        const QString trimmed = (texts.*field.typed).trimmed();
+        // A field skipped here stays absent and is not sent.
+        if (offline && trimmed == field.stored(user).trimmed())
+            continue;
+        update.*field.sent = trimmed;
+    }
+    return update;
 }
 
 QUrl profilePictureUrl(const QString &address, const QString &baseUrl)
@@ -92,11 +126,7 @@
 
 void ProfileSettingsController::save(const QVariantMap &texts)
 {
-    const auto text = [&texts](const char *key) { return texts.value(QString::fromLatin1(key)).toString(); };
-    // The values are positional, and clinic_name comes fourth here although it is last in
-    // ProfileUpdate. A missing key becomes an empty text.
-    saveTask(
-        {text("full_name"), text("email"), text("phone"), text("clinic_name"), text("specialization"), text("bio")});
+    saveTask(textsFromForm(texts, auth().state().userOrEmpty()));
 }
 
 QCoro::Task<void> ProfileSettingsController::pickPictureTask(QObject *context, QString title)
@@ -104,33 +134,33 @@
     if (m_uploading)
         co_return;
     QPointer<ProfileSettingsController> alive(this);
-    QString failure;
     try {
         const std::optional<QString> picked = co_await filePickerProvider().pickImage(context, std::move(title));
-        // No picture means the choice was cancelled, which ends quietly.
-        if (!alive || !picked)
+        // No picture means the choice was cancelled, which ends quietly. So does a choice from a
+        // second dialog that arrives while the first one's picture is uploading.
+        if (!alive || !picked || m_uploading)
             co_return;
         m_pickedPicture = *picked;
         emit pickedPictureChanged();
-        setUploading(true);
-        // The empty braces leave all text fields absent, so only the picture is sent. A refused
-        // upload returns false instead of throwing, so the flag is cleared below without a message
-        // from here.
-        const bool uploaded = co_await auth().updateProfileTask(m_pickedPicture, {});
-        if (!alive)
-            co_return;
-        setUploading(false);
-        if (uploaded)
+        bool uploaded = false;
+        {
+            setUploading(true);
+            // Only the call that raised the flag lowers it, however its request ends, and before
+            // the snack bar says anything.
+            const auto uploadEnd = qScopeGuard([alive] {
+                if (alive)
+                    alive->setUploading(false);
+            });
+            // The empty braces leave all text fields absent, so only the picture is sent. A
+            // refused upload returns false instead of throwing and gets no message from here.
+            uploaded = co_await auth().updateProfileTask(m_pickedPicture, {});
+        }
+        if (uploaded && alive)
             snackBar().showSuccess(QStringLiteral("تم تحديث الصورة الشخصية بنجاح!"));
-        co_return;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!alive)
-        co_return;
-    // Does nothing when the picker itself failed, because the flag was not raised yet.
-    setUploading(false);
-    snackBar().showError(QStringLiteral("تعذر تحميل الصورة: ") + failure);
+        if (alive)
+            snackBar().showError(QStringLiteral("تعذر تحميل الصورة: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 void ProfileSettingsController::pickPicture(QObject *context, const QString &title)
